Speaker transcripts often change speaker in the middle of a sentence. The words are dealt out purely by segment duration, so the border is an estimate, and the last word of a question or the first word of an answer easily lands with the wrong person. When a sentence ends within a few words of the estimated border, the speaker change should fall on that sentence end. The move should stay small compared with the segments on both sides, and moving one border must not shift the later ones. Text without a sentence end near a border should come out as it does today.

The recogniser gives text without times and the diarisation gives segments without words, so `buildSpeakerTranscript` can only estimate which words belong to which segment. Today each segment except the last gets its share of the duration, multiplied by the number of words and truncated, with a minimum of one word. The last segment takes what remains. Nothing in that calculation looks at the words themselves, so the border falls wherever the arithmetic puts it.

Take two segments of 2 s each, for different speakers, and the 16 words "Good morning, how are you doing today? I am fine, thank you, and how was yours". The first share is 2 / 4 * 16, which is 8, so the first speaker gets everything up to and including "I", and the second speaker starts with "am fine,". The question mark one word earlier is better evidence of where the speaker changes than the duration is, but the present code ignores it.

The remedy is to keep the duration estimate as the starting point and to look for a sentence end around it. For the example, the estimate is still 8 and the permitted shift is 2 words. The eighth word, "I", does not end a sentence, and neither does the ninth, "am". The seventh, "today?", does, so the border becomes 7 and the second speaker starts with "I am fine,". I prefer this to splitting the text into sentences and dealing out whole sentences, because that would let a long sentence override the durations completely, and recognised text without punctuation would become one indivisible block.

The shift needs two limits. An absolute limit of five words keeps a long segment from reaching for a sentence end that has nothing to do with the speaker change. A relative limit of a quarter of the smallest count involved protects short segments. That smallest count is taken over the segment's own share, the share of the following segment and the words left after the estimate. With integer division, any count below 4 gives a shift of 0, so very short contributions keep exactly the words they get now.

The quarter also settles a correctness question. Both borders of a segment can move towards each other, but each moves by at most a quarter of its words, so at least half of the words stay and the length passed to `words.mid` is always positive. This matters because `mid` treats a length of -1 as "everything to the end", which would give all the remaining words to one segment. Including the words left after the estimate also keeps the search inside the list, and it turns the shift off once the words have run out.

A moved border must not carry over into the rest of the transcript. The loop currently derives each cut from `next`, so if I simply changed the number of words taken, every later border would inherit the shift, and several shifts in the same direction would add up. I therefore keep a second position, `estimate`, which advances only by the duration shares. `next` still marks the first word that has not been dealt out. If no border moves, the two positions agree and the result is the same as today.

The share of the following segment is now needed as well as the current one, so the calculation moves into a small lambda, `shareOf`, with the same truncation and the same minimum of one word. For 10 words and segments of 3 s and 1 s, the shares are 7 and 2, and 3 words remain after the estimate. The smallest value is 2, the shift is 0, and the split stays at 7 and 3 words even if there is punctuation nearby.

If sentence ends lie equally far away on both sides, I choose the later one. Truncation cuts shares downwards, so the estimate tends to lie slightly early. For the sentence test, a word counts if it ends in a full stop, question mark, exclamation mark or ellipsis, after skipping closing quotes, closing brackets and whitespace. The whitespace matters because words are split at the space only, so a line break can trail a word. An abbreviation such as "Dr." is mistaken for a sentence end, but the error is then limited to the same few words, which I accept for a border that is an estimate anyway.

Neighbouring segments of one speaker are merged into a single turn, so moving the border between them has no effect on the output and needs no special case. The start time of a turn still comes from its segment and not from the words. `TranscribeFileModel` saves the returned text, so newly transcribed files get the better borders without any change there.

Tests should pin down the 16-word example, a sentence end shortly after the estimate, and a tie. They should also cover a sentence end just outside the permitted shift, which must leave the border alone. A case with three speakers should show that moving the first border leaves the second one where the durations put it. Finally, joining the words of all turns should give back every input word once and in order.

@@ -1,8 +1,9 @@
 /*
  * Joins two independent results: recognised text without times, and speaker segments without
  * words. buildSpeakerTranscript() deals the words out by duration, so the borders between speakers
- * are estimates. extractSpeakerLabels() finds the numbered labels in such a text again and relies
- * on the wording that DiarizedSegment::label() produces.
+ * are estimates; where a sentence ends close by, the border moves there. extractSpeakerLabels()
+ * finds the numbered labels in such a text again and relies on the wording that
+ * DiarizedSegment::label() produces.
  */
 #include "filetranscription/SpeakerTranscript.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The furthest, in words, that a border between segments may move to reach the end of a sentence.
+constexpr qsizetype kMaxBorderShift = 5;
+
+// Closing quotes and brackets may follow the punctuation mark, and so may a line break, because
+// words are separated by spaces only. An abbreviation such as "Dr." is taken for a sentence end.
+bool endsSentence(const QString& word) {
+    static const QString marks = QStringLiteral(".?!\u2026");
+    static const QString closers = QStringLiteral("\"')]}\u00bb\u201d\u2019");
+    qsizetype end = word.size();
+    while (end > 0 && (word.at(end - 1).isSpace() || closers.contains(word.at(end - 1))))
+        --end;
+    return end > 0 && marks.contains(word.at(end - 1));
+}
+
+// A border is the index of the first word after it. Returns the sentence end nearest to border, at
+// most maxShift words away, or border itself if there is none. Of two equally near ones the later
+// wins, because shares are rounded down and the estimate tends to be early. The caller makes sure
+// that maxShift does not lead out of the list.
+qsizetype snapToSentenceEnd(const QStringList& words, qsizetype border, qsizetype maxShift) {
+    for (qsizetype shift = 0; shift <= maxShift; ++shift) {
+        if (endsSentence(words.at(border + shift - 1)))
+            return border + shift;
+        if (endsSentence(words.at(border - shift - 1)))
+            return border - shift;
+    }
+    return border;
+}
+
+} // namespace
 
 QString DiarizedSegment::label(int speakerIndex) {
     return QStringLiteral("Speaker %1").arg(speakerIndex + 1);
@@ -30,6 +63,15 @@
     if (total <= 0)
         return text;
 
+    // With 10 words and segments of 3 s and 1 s, the first share is 7.5 and is cut to 7; the last
+    // segment takes the remaining 3, so rounding loses no word. A very short segment still gets
+    // one word.
+    const auto shareOf = [&](const DiarizedSegment& segment) {
+        const double share =
+            (segment.endTime - segment.startTime) / total * static_cast<double>(words.size());
+        return std::max<qsizetype>(1, static_cast<qsizetype>(std::trunc(share)));
+    };
+
     // Neighbouring segments of one speaker are merged into a single turn, which keeps the start
     // time of its first segment.
     struct Turn {
@@ -47,21 +89,25 @@
                          .arg(formatTimestamp(turn->start), turn->label, turn->words.join(QLatin1Char(' ')));
     };
 
+    // The border by duration alone. It is kept apart from next, so that moving one border to a
+    // sentence end does not shift the borders after it.
+    qsizetype estimate = 0;
     qsizetype next = 0;
     for (qsizetype i = 0; i < segments.size() && next < words.size(); ++i) {
         const DiarizedSegment& segment = segments[i];
-        const qsizetype remaining = words.size() - next;
-        qsizetype count = remaining;
+        qsizetype border = words.size();
         if (i + 1 < segments.size()) {
-            const double share =
-                (segment.endTime - segment.startTime) / total * static_cast<double>(words.size());
-            // With 10 words and segments of 3 s and 1 s, the first share is 7.5 and is cut to 7;
-            // the last segment takes the remaining 3, so rounding loses no word. A very short
-            // segment still gets one word. When there are more segments than words, the words can
-            // run out early, and the later segments do not appear.
-            count = std::max<qsizetype>(1, static_cast<qsizetype>(std::trunc(share)));
+            // When there are more segments than words, the words can run out early, and the later
+            // segments do not appear.
+            const qsizetype count = shareOf(segment);
+            estimate = std::min<qsizetype>(estimate + count, words.size());
+            // Each border moves by at most a quarter of the segments beside it, so a segment keeps
+            // at least half of its words even if both of its borders move inwards.
+            const qsizetype smallest = std::min<qsizetype>(
+                {count, shareOf(segments[i + 1]), words.size() - estimate});
+            border = snapToSentenceEnd(words, estimate, std::min(kMaxBorderShift, smallest / 4));
         }
-        const QStringList taken = words.mid(next, std::min(count, remaining));
+        const QStringList taken = words.mid(next, border - next);
         if (!turn) {
             turn = Turn{segment.speakerId, taken, segment.startTime};
         } else if (turn->label == segment.speakerId) {
